The page tests record each loaded picture by searching its path for "CampaignData/" and keeping what follows. A path without that text is cut at an arbitrary position or throws, and a file from a different folder of the same name is recorded as if it were the right one, so a picture taken from the wrong place can pass. Pictures below the fixture's data folder should keep their short form, and any other path should stay recognisable in full. The tests should also show that the pictures follow the configured folder, and check where every picture loaded for German posters and on activation comes from.

The weak spot is `loadPicture` in `RecordingNewsPageView`. It turns the path into a "/"-separated string, searches it for "CampaignData/", adds 13 to the position and records the rest. The result of `find` is never checked. The comment above the expression says that the path must contain that folder, but nothing enforces this, and the double exists precisely to notice when the page hands over something unexpected.

When the text is absent, `find` returns `npos`, the largest value of its unsigned type. Adding 13 wraps around to 12, so the recorder keeps everything from index 12 onwards. For "/elsewhere/News/Banners/Banner3.jpg" the recorded value is "ews/Banners/Banner3.jpg". A comparison against the expected path does fail, but its message shows a mangled name that hides where the file really came from.

A shorter path behaves differently again. "Banner3.jpg" has 11 characters, so `substr(12)` throws `std::out_of_range` from inside the view's override. The test then ends with an exception about string positions instead of a comparison of paths, and whoever reads it has to work out that the recorder failed and not the page.

The more serious case is a wrong path that is accepted. "/elsewhere/CampaignData/News/Banners/Banner3.jpg" contains the searched text, so it is recorded as "News/Banners/Banner3.jpg", exactly what a correct load gives. The search ignores everything before the folder name, so losing or replacing the start of `GCampaignDataDir` would go unnoticed as long as that name survives.

The cure is to compare with the beginning of the path instead of searching inside it. I want the fixture's folder to be one constant in the view, `DATA_FOLDER`, and the fixture to build `GCampaignDataDir` from it by adding the backslash it ends in today. Recorder and fixture then cannot drift apart, and the hand-counted 13 disappears because the prefix supplies its own length.

The prefix has to include the separator. Without it, "/nowhere/CampaignData2/News/Banners/Banner3.jpg" would count as lying inside the folder and be recorded with a stray "2" at the front. With "/nowhere/CampaignData/" as the prefix, that path is treated as foreign. `starts_with` is available, since the headers already use `std::span` and defaulted comparison operators, so the project compiles as C++20.

For a foreign path, recording the whole string unchanged is tempting but wrong. If the page forgot the data folder altogether and passed "News/Banners/Banner3.jpg", the unchanged string would equal the expected short form and the check would pass. The present code at least records "/Banner3.jpg" there and fails. So I put "outside: " in front of every foreign path, which keeps it readable and keeps it from being mistaken for a short one.

I also consider raising a test failure directly in the recorder with `ADD_FAILURE`. That would catch the same mistakes, but it would make it impossible to move the data folder on purpose and compare the resulting paths. A marked value leaves the decision to each test, and the map comparisons already used here then report it with both the expected and the actual text.

The recorder now has a rule of its own, so it deserves a small table test. It pins the ordinary path, which must still become "News/Banners/Banner3.jpg", and then the foreign ones: a different folder, a different folder with the same last name, a sibling whose name merely begins the same, and two relative paths, the shorter of which currently throws. The last of these becomes "outside: Banner3.jpg".

A second test should show that the page really follows the configured folder. With `GCampaignDataDir` set to "/elsewhere/Data\\", the default heading and an activation together load five pictures. Today the photo "/elsewhere/Data/News/Frontlines/Picture1.bmp" would be recorded as "ata/News/Frontlines/Picture1.bmp". With the new rule it is recorded as "outside: /elsewhere/Data/News/Frontlines/Picture1.bmp", so the folder itself becomes part of what is checked.

The random numbers in that test are all 0, because `newsDecorationNumber` is documented as r times spread plus 1, which is 1 for any spread. That keeps the file numbers out of the way of what is being tested. For the pictures from the data I use plain file names, since the page hides a control whose name is not a bare file name.

The poster test has a related blind spot. It reads only the entry for `Image4`, so a photo or banner loaded from a wrong place for a German pilot would not show, although the script feeds both of them 0. I clear the map before each display and compare it whole, expecting the first photo and the first banner beside the poster. The layout header says that the German set concerns posters only, so these two expectations hold for both nations.

In the activation test, the loop counts whether `Picture1` and `Picture2` are present but not which files they were given. Replacing the two counts with a comparison against an expected map in each case is strictly stronger: equal maps imply the same counts, and they also fix the paths and exclude any third picture. The visibility flags stay, because hiding is a separate call that the recorded pictures cannot reveal.

Nothing in the page has to change, and what the tests expect for files below "/nowhere/CampaignData/" keeps its present short form. The one assumption I rely on is that the page hands over the configured folder as it stands, with its backslash read as a separator; the recorder's own comment gives exactly such a path as its example. The file's opening comment should also state the recording rule, since it is where a reader learns what the view keeps.

@@ -2,6 +2,8 @@
  * Drives NewsPage against a recording view, without any window, and checks the tables the page is
  * built from. The view keeps the last visibility, picture and caption set for a control, but the
  * full sequence of Done colours, so tests can compare whole maps and still see repeated calls.
+ * A picture is kept by its path below the fixture's data folder; a path from anywhere else is
+ * kept whole and marked, so that it can never pass for one of those.
  * Input reaches the page through the shared state, the scripted random draws and direct calls of
  * its event methods. The table tests at the end guard what the page relies on: numbering, unique
  * names and a layout within the page.
@@ -25,14 +27,21 @@
 // tell a new call from an old value, and loadPicture reports success without opening a file.
 class RecordingNewsPageView : public NewsPageView {
 public:
+    // The fixture's campaign data folder, without a separator at its end.
+    static constexpr std::string_view DATA_FOLDER = "/nowhere/CampaignData";
+
+    // What is kept of a "/"-separated path: "/nowhere/CampaignData/News/Banners/Banner3.jpg" is
+    // shortened to "News/Banners/Banner3.jpg". A path that does not begin with the data folder
+    // stays whole behind a mark; without the mark a relative path would look like a shortened one.
+    static std::string recordedPath(const std::string& full) {
+        const std::string folder = std::string(DATA_FOLDER) + "/";
+        if (full.starts_with(folder)) return full.substr(folder.size());
+        return "outside: " + full;
+    }
+
     void setControlVisible(NewsControl c, bool v) override { visible[c] = v; }
     bool loadPicture(NewsControl c, const std::filesystem::path& file) override {
-        // Below the campaign data folder, "/"-separated.
-        const std::string full = file.generic_string();
-        // 13 is the length of "CampaignData/", so "/nowhere/CampaignData/News/Banners/Banner3.jpg"
-        // is kept as "News/Banners/Banner3.jpg". The path must contain that folder, which the
-        // fixture's data directory provides.
-        loaded[c] = full.substr(full.find("CampaignData/") + 13);
+        loaded[c] = recordedPath(file.generic_string());
         return true;
     }
     void setCaption(NewsControl c, std::string_view text) override { captions[c] = text; }
@@ -51,7 +60,7 @@
 protected:
     NewsPageTest() {
         // Ends in a backslash, while the recorded paths are expected with "/" throughout.
-        t.state.GCampaignDataDir = "/nowhere/CampaignData\\";
+        t.state.GCampaignDataDir = std::string(RecordingNewsPageView::DATA_FOLDER) + "\\";
         t.state.GDateText = "23rd September 1917";
         t.state.GNewspaperName = "The Times";
         t.state.GNewsTopLine = "French Morale Low";
@@ -66,6 +75,51 @@
     // it.
     NewsPage page{t.media, view};
 };
+
+// Checks the recorder itself: the other tests can only notice a picture from a wrong folder when
+// its path is not recorded like a right one.
+TEST(RecordedPicturePath, IsShortenedOnlyBelowTheDataFolder) {
+    struct Case {
+        const char* file;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"/nowhere/CampaignData/News/Banners/Banner3.jpg", "News/Banners/Banner3.jpg"},
+        {"/elsewhere/News/Banners/Banner3.jpg", "outside: /elsewhere/News/Banners/Banner3.jpg"},
+        // The same last folder name in another place, and a name that only begins the same.
+        {"/elsewhere/CampaignData/News/Banners/Banner3.jpg",
+         "outside: /elsewhere/CampaignData/News/Banners/Banner3.jpg"},
+        {"/nowhere/CampaignData2/News/Banners/Banner3.jpg",
+         "outside: /nowhere/CampaignData2/News/Banners/Banner3.jpg"},
+        // The data folder is missing altogether.
+        {"News/Banners/Banner3.jpg", "outside: News/Banners/Banner3.jpg"},
+        {"Banner3.jpg", "outside: Banner3.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        RecordingNewsPageView view;
+        EXPECT_TRUE(view.loadPicture(NewsControl::Image5, c.file));
+        EXPECT_EQ(view.loaded.at(NewsControl::Image5), c.recorded);
+    }
+}
+
+// With the data folder moved, the decorations and the day's two pictures all come from the new
+// place. Draws of 0 give number 1 whatever the spread.
+TEST_F(NewsPageTest, ThePicturesFollowTheCampaignDataFolder) {
+    t.state.GCampaignDataDir = "/elsewhere/Data\\";
+    t.state.GPlayerNation = "Britain";
+    t.state.GNewsPicture = "Wood.bmp";
+    t.state.GAceDeathPicture = "Ace.jpg";
+    t.random.script({0.0f, 0.0f, 0.0f});
+    display(std::string(DEFAULT_NEWS_HEADING));
+    page.Form_Activate();
+    EXPECT_EQ(view.loaded, (std::map<NewsControl, std::string>{
+                               {NewsControl::Image3, "outside: /elsewhere/Data/News/Frontlines/Picture1.bmp"},
+                               {NewsControl::Image4, "outside: /elsewhere/Data/News/Posters/Poster1.jpg"},
+                               {NewsControl::Image5, "outside: /elsewhere/Data/News/Banners/Banner1.jpg"},
+                               {NewsControl::Picture1, "outside: /elsewhere/Data/News/Pictures/Wood.bmp"},
+                               {NewsControl::Picture2, "outside: /elsewhere/Data/Aces/Ace.jpg"}}));
+}
 
 // The draws go to the photo, the poster and the banner in that order. For the poster 0.5 x 17 + 1
 // = 9.5 rounds to the even 10, and for the banner 0.99 x 2 + 1 = 2.98 rounds to 3.
@@ -115,10 +169,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nation);
         t.state.GPlayerNation = c.nation;
-        // The middle value is the poster's; the photo and the banner take the other two.
+        // The middle value is the poster's; the photo and the banner take the other two, and
+        // both nations share their folders.
         t.random.script({0.0f, c.r, 0.0f});
+        view.loaded.clear();
         display(std::string(DEFAULT_NEWS_HEADING));
-        EXPECT_EQ(view.loaded.at(NewsControl::Image4), c.poster);
+        EXPECT_EQ(view.loaded,
+                  (std::map<NewsControl, std::string>{{NewsControl::Image3, "News/Frontlines/Picture1.bmp"},
+                                                      {NewsControl::Image4, c.poster},
+                                                      {NewsControl::Image5, "News/Banners/Banner1.jpg"}}));
     }
 }
 
@@ -148,13 +207,16 @@
         const char* acePicture;
         bool picture1;
         bool picture2;
+        std::map<NewsControl, std::string> loaded;
     };
     const Case cases[] = {
-        {"both", "Wood.bmp", "Voss.jpg", true, true},
-        {"none", "", "", false, false},
-        {"no photo of the ace", "Wood.bmp", "xx.bmp", true, false},
+        {"both", "Wood.bmp", "Voss.jpg", true, true,
+         {{NewsControl::Picture1, "News/Pictures/Wood.bmp"}, {NewsControl::Picture2, "Aces/Voss.jpg"}}},
+        {"none", "", "", false, false, {}},
+        {"no photo of the ace", "Wood.bmp", "xx.bmp", true, false,
+         {{NewsControl::Picture1, "News/Pictures/Wood.bmp"}}},
         // Names from the data are opened only as bare file names.
-        {"a path in the data", "..\\..\\secret.bmp", "Aces\\Voss.jpg", false, false},
+        {"a path in the data", "..\\..\\secret.bmp", "Aces\\Voss.jpg", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,8 +229,8 @@
         page.Form_Activate();
         EXPECT_EQ(view.visible.at(NewsControl::Picture1), c.picture1);
         EXPECT_EQ(view.visible.at(NewsControl::Picture2), c.picture2);
-        EXPECT_EQ(view.loaded.count(NewsControl::Picture1), c.picture1 ? 1u : 0u);
-        EXPECT_EQ(view.loaded.count(NewsControl::Picture2), c.picture2 ? 1u : 0u);
+        // The whole map, so that a missing picture, an extra one and a wrong folder all fail.
+        EXPECT_EQ(view.loaded, c.loaded);
     }
     // The last case cleared the map and its names were refused, so nothing may have been loaded
     // since.
